When a timed wait in the simulator socket tests runs out, the failure says little more than that its condition stayed false; one wait adds the actual temperature. Whether the simulator died at start, a controller stopped answering or a zone is merely slow has to be guessed. The two exit status checks likewise hide how the process ended. Every timed wait should report, on failure, the state it was waiting on: process and sockets, or the cached zone, controller or outputs values. The exit checks should report the exit code or signal. What the tests check and how long they wait must not change.

These tests run the simulator as a separate process and then poll, through WaitFor, until something becomes true. WaitFor returns a plain bool, so when the timeout passes, EXPECT_TRUE or ASSERT_TRUE can print only the source text of the condition and the fact that it is false. That text tells me what was expected, but it does not tell me what was there instead.

The start of the simulator shows the problem best. The first test waits up to 10 seconds for both SEND and CONTROL to exist. If they do not appear, the simulator may have exited at once, it may have been killed by a signal, or it may still be running with only one socket created. All of these produce the same message, although each one calls for a different investigation.

The waits on the bus have the same weakness. The scan round waits for three zones on three controllers in a single condition, so a failure does not say which zone is still unread. The setpoint wait does add "actual " and the temperature, but its condition also requires the low two bits of ZoneStatus to be 2. A zone that is warm enough but in the wrong mode therefore fails with a temperature that looks correct.

I keep WaitFor as it is. Teaching it to print something would mean changing a shared helper, and it could not know which values matter to a given condition anyway. A streamed message on the assertion fits better, because the setpoint wait already uses one. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra calls to the bus library and no extra system calls.

The texts need a few small functions in the anonymous namespace, since the same zone and process details are wanted in several places. ZoneText reads the cached record through Zone and gives status, alarm, setpoint, actual value and output level. DeviceText gives the status word of a controller together with the good and bad counts from KVZ485_GetComStatus. Those counts help to tell a controller that never answers from one whose answers are damaged.

The cache holds -10024 for a value that was never read, and the tests know this number as NoValue. Printed raw, it looks like a bad temperature, and as a bit field it would appear as 0xd8d8, which looks like a real set of flags. I therefore print "no value" in both forms. A controller status is a uint16_t, so after promotion to int it cannot equal the negative NoValue, and it always appears as hexadecimal digits.

Take the setpoint wait with a zone in control mode that has reached only 34 of its 40 degrees after 30 seconds. Today the added text is "actual 34". With the new message, and assuming no alarm and full output, it reads "zone 1/1: status 0x0002, alarm 0x0000, setpoint 40, actual 34, output 100", followed by the line for controller 1. That shows a zone that is heating but slow. Had the mode never arrived, the status would show it directly.

For the process I have to be careful about waitpid. SimProcess owns the child and probably waits for it in its destructor, so a diagnostic that collects the ended child would leave that code with a pid that is no longer valid. ProcessText uses waitid with WNOWAIT instead, which reports an ended child but leaves it to be collected later. WNOHANG keeps the query from blocking while the process is still running.

With WNOHANG, waitid also succeeds when the child has not ended, and si_pid is then 0, which is why the structure starts zeroed and why that field is tested first. Otherwise si_code separates a normal exit from a signal, and si_status holds the matching number. If waitid itself fails, for example because the child has already been collected, the text carries the strerror message rather than a misleading state.

The two waits that call waitpid themselves can use the same function. When they time out, either the child is still running or waitpid has been failing, and ProcessText distinguishes the two. Once such a wait succeeds, the child has been collected and only the status variable is left, so the exit checks need ExitText, which decodes that variable. These waitpid calls pass only WNOHANG and do not ask for stopped children, so a status that is not a normal exit is a signal.

For the second simulator, suppose it dies from signal 11 instead of refusing with exit code 1. The raw status is then 11, WIFEXITED is false, and today the check prints only that its expression is false. The new message adds "ended by signal 11". If the process exits with code 0 instead, the message adds "exited with 0". The check still accepts exit code 1 and nothing else.

One limit remains in the bus messages. The values are read again after WaitFor has returned, while the cyclic scan may still be running, so a message can show a value that arrived just after the deadline. I accept this, because such a message is itself a useful hint that the timeout was only narrowly missed. Capturing the last polled values inside each lambda would avoid it, but it would make every condition harder to read.

No condition, timeout or order of calls changes, and ASSERT_TRUE stays where a later step depends on the result. I see no need for separate tests of the text functions, since they only format values for a failed assertion. What is worth checking by hand is a run with a condition made false on purpose, once for a bus wait and once for a start wait, to confirm that the text is readable and that SimProcess still cleans up afterwards.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,66 @@
 {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The texts below are for failure messages: what was there when a check failed.
+// NoValue is spelled out, it is neither a temperature nor a set of bits.
+std::string ValueText(int value)
+{
+    return value == NoValue ? "no value" : std::to_string(value);
+}
+
+std::string BitsText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value) & 0xFFFFu);
+    return value == NoValue ? "no value" : text;
+}
+
+// One zone as the library's cache holds it.
+std::string ZoneText(uint8_t device, uint8_t zone)
+{
+    const ZoneValueRecord z = Zone(device, zone);
+    return "\n  zone " + std::to_string(device) + "/" + std::to_string(zone) + ": status " + BitsText(z.ZoneStatus) +
+           ", alarm " + BitsText(z.Alarm) + ", setpoint " + ValueText(z.P[0]) + ", actual " + ValueText(z.Actual) +
+           ", output " + ValueText(z.OutputLevel);
+}
+
+// One controller: its status word and the bus statistics.
+std::string DeviceText(uint8_t device)
+{
+    int32_t good = 0;
+    int32_t bad = 0;
+    KVZ485_GetComStatus(device, &good, &bad);
+    return "\n  controller " + std::to_string(device) + ": status " + BitsText(KVZ485_GetDeviceStatus(device)) +
+           ", good " + std::to_string(good) + ", bad " + std::to_string(bad);
+}
+
+// A child not collected yet. WNOWAIT leaves it to be collected by its owner.
+std::string ProcessText(pid_t pid)
+{
+    const std::string name = "\n  process " + std::to_string(pid) + " ";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return name + "cannot be queried: " + std::strerror(errno);
+    if (info.si_pid == 0) return name + "is still running";
+    return name + (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The status of a child that waitpid has collected.
+std::string ExitText(int status)
+{
+    return WIFEXITED(status) ? "\n  exited with " + std::to_string(WEXITSTATUS(status))
+                             : "\n  ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A simulator that should be serving: the process and its sockets.
+std::string StartText(const std::string& simFolder, pid_t pid)
+{
+    std::string text = ProcessText(pid);
+    for (const char* name : {"SEND", "CONTROL"})
+        text += std::string("\n  ") + name + (Exists(simFolder + name) ? " is there" : " is missing");
+    return text;
 }
 
 const char* StationIni =
@@ -35,7 +98,8 @@
     RuntimeDir dir;
     std::string cfg = WriteTempFile(dir.Path(), "station.ini", StationIni);
     SimProcess sim({SIM_EXE, "--headless", "--config", cfg});
-    ASSERT_TRUE(WaitFor([&] { return Exists(dir.SimFolder() + "SEND") && Exists(dir.SimFolder() + "CONTROL"); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir.SimFolder() + "SEND") && Exists(dir.SimFolder() + "CONTROL"); }, 10s))
+        << StartText(dir.SimFolder(), sim.Pid());
     EXPECT_EQ(Control(dir.SimFolder(), "PING").rfind("OK", 0), 0u);
 
     ASSERT_EQ(KVZ485_SetMasterPortEx(0, 3, 0, 200, 2), 1);
@@ -72,7 +136,8 @@
     // may first answer in a later round than the one behind it.
     ASSERT_TRUE(WaitFor([] {
         return Zone(1, 1).Actual != NoValue && Zone(2, 3).Actual != NoValue && Zone(4, 2).Actual != NoValue;
-    }, 10s));
+    }, 10s))
+        << ZoneText(1, 1) << DeviceText(1) << ZoneText(2, 3) << DeviceText(2) << ZoneText(4, 2) << DeviceText(4);
     EXPECT_NEAR(Zone(1, 1).Actual, 30, 1);
     EXPECT_NEAR(Zone(2, 3).Actual, 22, 1);
     EXPECT_EQ(KVZ485_GetDeviceStatus(1) & 0x8001, 0x0001);
@@ -93,20 +158,25 @@
     // Control mode: the setpoint is approached.
     EXPECT_EQ(KVZ485_SetValEx(1, 1, 2001, 2), 0);
     EXPECT_TRUE(WaitFor([] { auto z = Zone(1, 1); return (z.ZoneStatus & 3) == 2 && z.Actual >= 38; }, 30s))
-        << "actual " << Zone(1, 1).Actual;
-    EXPECT_TRUE(WaitFor([] { return Zone(1, 1).OutputLevel != NoValue; }, 5s));
+        << ZoneText(1, 1) << DeviceText(1);
+    EXPECT_TRUE(WaitFor([] { return Zone(1, 1).OutputLevel != NoValue; }, 5s))
+        << ZoneText(1, 1) << DeviceText(1);
 
     // A fault set through the control channel shows on the bus.
     EXPECT_EQ(Control(dir.SimFolder(), "FAULT 1 2 SENSORBREAK 1"), "OK");
-    EXPECT_TRUE(WaitFor([] { auto z = Zone(1, 2); return (z.Alarm & 0x0008) && z.Actual == NoValue; }, 10s));
+    EXPECT_TRUE(WaitFor([] { auto z = Zone(1, 2); return (z.Alarm & 0x0008) && z.Actual == NoValue; }, 10s))
+        << ZoneText(1, 2) << DeviceText(1);
     EXPECT_EQ(Control(dir.SimFolder(), "SILENT 2 1"), "OK");
-    EXPECT_TRUE(WaitFor([] { return (KVZ485_GetDeviceStatus(2) & 0x8000) != 0; }, 10s));
+    EXPECT_TRUE(WaitFor([] { return (KVZ485_GetDeviceStatus(2) & 0x8000) != 0; }, 10s))
+        << DeviceText(2);
     EXPECT_EQ(Control(dir.SimFolder(), "SILENT 2 0"), "OK");
-    EXPECT_TRUE(WaitFor([] { return (KVZ485_GetDeviceStatus(2) & 0x8000) == 0; }, 10s));
+    EXPECT_TRUE(WaitFor([] { return (KVZ485_GetDeviceStatus(2) & 0x8000) == 0; }, 10s))
+        << DeviceText(2);
 
     // The outputs per cabinet.
     EXPECT_EQ(KVZ485_SetGlobVal(1, "?ENA", 0), 0);
-    EXPECT_TRUE(WaitFor([] { return KVZ485_GetVal(1, 1, 6) == 0; }, 10s));
+    EXPECT_TRUE(WaitFor([] { return KVZ485_GetVal(1, 1, 6) == 0; }, 10s))
+        << "\n  outputs value " << KVZ485_GetVal(1, 1, 6) << DeviceText(1);
 
     KVZ485_EnableCyclicScan(0);
     KVZ485_SetOnlineEx(1, 4, 0);
@@ -119,12 +189,14 @@
 {
     RuntimeDir dir;
     SimProcess first({SIM_EXE, "--headless"});
-    ASSERT_TRUE(WaitFor([&] { return Exists(dir.SimFolder() + "CONTROL"); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir.SimFolder() + "CONTROL"); }, 10s))
+        << StartText(dir.SimFolder(), first.Pid());
     SimProcess second({SIM_EXE, "--headless"});
     int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(second.Pid(), &status, WNOHANG) == second.Pid(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return waitpid(second.Pid(), &status, WNOHANG) == second.Pid(); }, 10s))
+        << ProcessText(second.Pid());
     second.Reaped();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << ExitText(status);
     EXPECT_EQ(Control(dir.SimFolder(), "DEVICE 18").rfind("OK address=18", 0), 0u);  // the first one still serves
     EXPECT_EQ(first.Terminate(), 0);
 }
@@ -133,13 +205,15 @@
 {
     RuntimeDir dir;
     SimProcess sim({SIM_EXE, "--headless"});
-    ASSERT_TRUE(WaitFor([&] { return Exists(dir.SimFolder() + "CONTROL"); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir.SimFolder() + "CONTROL"); }, 10s))
+        << StartText(dir.SimFolder(), sim.Pid());
     EXPECT_EQ(Control(dir.SimFolder(), "QUIT now").rfind("ERR", 0), 0u);
     EXPECT_EQ(Control(dir.SimFolder(), "quit"), "OK");
     int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(sim.Pid(), &status, WNOHANG) == sim.Pid(); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return waitpid(sim.Pid(), &status, WNOHANG) == sim.Pid(); }, 10s))
+        << ProcessText(sim.Pid());
     sim.Reaped();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ExitText(status);
     EXPECT_FALSE(Exists(dir.SimFolder() + "SEND"));
     EXPECT_FALSE(Exists(dir.SimFolder() + "CONTROL"));
 }
